The runtime manager tests barely cover an engine that answers over HTTP in a way that is not a plain success. A comment in the marker test also says code 10000 is unexpected, although the warning there comes from the tab before the number. Please pin down how the API check judges real answers: both known codes, a body without a code, an error status, a leading byte-order mark and a server that stays silent. Also cover external mode with a healthy engine. This check decides whether rendering can start, so its verdicts should be fixed by tests.

The API check is the one probe whose verdict decides the most. In external mode it is the whole report, and in managed mode a working API spares the commands inside the distribution. I therefore want its verdicts spelled out for answers that arrive but are not a plain success, because those are the cases where a small change in the check would go unnoticed.

The marker test today feeds two bodies to `check_duix_api`. The first carries code 10004 after a space and must give `ok`. The second is `{"code":\t10000}`, with a tab between the colon and the number, and must give `warning`. The comment beside it explains the warning by the code: it says that 10000 is unexpected for the made-up task code.

That explanation is wrong. The same code written with an ordinary space counts as a healthy answer, so it is the tab that keeps the second body from being recognised. A maintainer who trusts the comment could remove 10000 from the accepted codes and believe the tests agree. The fix is to assert both spellings next to each other and to let the comment name the spacing.

For two concrete inputs, take `{"code": 10000, "msg": "ok"}` and `{"code":\t10000}`. The marker test presently never passes the first one, and it expects `warning` for the second. In the new version the first must give `ok` with the query URL in its details, while the second still gives `warning` with the body quoted under `response`. No existing expectation on the tab body is loosened.

I also add two bodies that hold no code at all: a small HTML page and a JSON object with only a `msg`. They stand for another service that happens to listen on the configured port. Both must be a `warning` with the query URL and the exact body in the details. I compare their message with the one from the tab case, which the test already pins literally, so the text stays in one place.

These tests replace the fake's answer several times, and each replacement is presently a lambda that wraps a `std::string`. A small `says` helper on `FakeApi` takes the body and installs that lambda. It captures by copy, so the body stays valid after the caller's argument is gone. The `answer` member stays a `std::function`, because `down` needs to install something that throws.

External mode has a test for the refused API, but I also want its healthy side in the fake-driven suite. The new test loops over both codes and asks for `status`, `quick_status` and `ensure_ready`. Each report must be ready, carry the external mode and contain the single `duix_api` check. `ensure_ready` matters most here, since it is the call a render depends on before it submits any work. At the end the fake host must have recorded no command.

The fake client cannot show what the real client does with a response, so the rest belongs in the stand-in suite, where a loopback HTTP server plays the engine. `get_text` promises a `DuixRuntimeNetworkError` for any status outside the 200s. That promise only has value for the manager if the check turns such an answer into a missing API, whatever the body says.

For that reason the error-status test sends a body with code 10004, the very body that means ready under status 200. It is sent with 404, 500 and 503. If the check ever looked at the body before the status, all three would come out as ready and the test would fail. With the intended behaviour, the external report is `not_ready`, its one check is `missing`, and `ensure_ready` throws `DuixRuntimeUnavailableError`.

The same test gives the external manager a service URL that ends in two slashes and checks that the server saw the path `/easy/query`. That pins the joined URL as it reaches the wire, not just the string handed to a fake. Afterwards a managed manager meets the last error answer and must run the deeper checks, which I observe as two docker runs through the host stand-in. Finally the server goes back to 200, and the same external manager must be ready, because a report is probed afresh each time.

I considered using the server's reply queue for the failing answers. A queue ties the test to the exact number of requests each call makes, and the loop calls both `status` and `ensure_ready`. Setting the standing answer for each status avoids that dependency. The count is worth one explicit check, though, so the existing full and quick status test now expects two requests at the engine after the two reports, with the last one being a GET.

The byte-order mark needs the real client as well, since removing it is part of what `get_text` promises. One body with the mark and code 10004 must be `ok`. A second body with the mark and no code must be a `warning` whose `response` starts directly at the opening brace. The second assertion is the stronger one, because a search for the code would probably succeed even if the mark were still in the text.

The last case is a listener that accepts the connection in the kernel and never replies. I call `check_duix_api` with a limit of 1 second, so the test waits roughly that long instead of the longer limit from the settings. I assert the `missing` status and that the given label is carried through. I leave the message text alone, because the wording of a time-out belongs to the HTTP layer.

I keep away from one question: what a full managed report says when the API check ends in a `warning`. These lines do not settle it, and it should be checked in the manager before anyone writes an expectation. Everything I add uses the fixtures and server stand-ins that the suite already includes, so no other file has to change, and the program itself behaves exactly as before.

@@ -76,6 +76,10 @@
   std::string get_text(const std::string& url, std::int64_t timeout) override {
     requests.emplace_back(url, timeout);
     return answer();
+  }
+  // Answers every later request with this body.
+  void says(const std::string& body) {
+    answer = [body] { return body; };
   }
   void down() {
     // The message imitates a refused connection. It reappears in the external check's message.
@@ -138,6 +142,22 @@
   // ensure_ready fails with the normalised URL and no trailing slash.
   EXPECT_EQ(error_of<DuixRuntimeUnavailableError>([&] { m.ensure_ready(); }),
             "External Duix service is not ready at http://127.0.0.1:8383");
+}
+
+TEST_F(ManagerTest, ExternalModeIsReadyOnceTheApiAnswers) {
+  auto m = manager({{"TAVIREL_DUIX_RUNTIME_MODE", "external"}});
+  // Either known code is enough, for the reports and for the call a render makes first.
+  for (const char* body : {R"({"code": 10000, "msg": "ok"})", R"({"code": 10004, "msg": "task not found"})"}) {
+    api->says(body);
+    for (const auto& report : {m.status(), m.quick_status(), m.ensure_ready()}) {
+      EXPECT_EQ(report.status, DuixRuntimeStatus::ready) << body;
+      EXPECT_TRUE(report.ready) << body;
+      EXPECT_EQ(report.runtime_mode, DuixRuntimeMode::external);
+      ASSERT_EQ(keys(report), std::vector<std::string>{"duix_api"});
+      EXPECT_EQ(report.checks[0].status, RuntimeCheckStatus::ok) << body;
+    }
+  }
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ManagerTest, OtherPlatformsAreUnsupportedWithoutAnyProbe) {
@@ -344,12 +364,16 @@
 TEST_F(ManagerTest, ApiCheckReadsTheCodeMarkers) {
   auto m = manager();
   const std::string url = "http://127.0.0.1:8383/easy/query?code=duix-runtime-status-check";
-  // Code 10004, unknown task, shows that the API is up and answering.
-  api->answer = [] { return std::string(R"({"code": 10004, "msg": "task not found"})"); };
-  EXPECT_EQ(m.check_duix_api().status, RuntimeCheckStatus::ok);
-  api->answer = [] { return std::string("{\"code\":\t10000}"); };
-  // An explicit label and a 7-second time-out are passed through. Code 10000 for the made-up task
-  // code is unexpected and gives a warning.
+  // Code 10004, unknown task, and code 10000 both show that the API is up and answering.
+  for (const char* body : {R"({"code": 10004, "msg": "task not found"})", R"({"code": 10000, "msg": "ok"})"}) {
+    api->says(body);
+    auto known = m.check_duix_api();
+    EXPECT_EQ(known.status, RuntimeCheckStatus::ok) << body;
+    EXPECT_EQ(known.details["url"], url) << body;
+  }
+  api->says("{\"code\":\t10000}");
+  // An explicit label and a 7-second time-out are passed through. The same code 10000 after a tab
+  // instead of a space is not recognised and gives a warning.
   auto c = m.check_duix_api("外部 Duix API", 7);
   EXPECT_EQ(c.status, RuntimeCheckStatus::warning);
   EXPECT_EQ(c.label, "外部 Duix API");
@@ -359,6 +383,15 @@
   m.check_duix_api("Duix API", 0);
   // A time-out of 0 falls back to the 30-second request time-out from the settings.
   EXPECT_EQ(api->requests.back().second, 30);
+  // A body with no code at all, such as the page of another service on that port, gets the same
+  // warning, and the details quote it.
+  for (const char* body : {"<html><body>It works</body></html>", R"({"msg": "hello"})"}) {
+    api->says(body);
+    const auto other = m.check_duix_api();
+    EXPECT_EQ(other.status, RuntimeCheckStatus::warning) << body;
+    EXPECT_EQ(other.message, c.message) << body;
+    EXPECT_EQ(other.details, (Json{{"url", url}, {"response", body}}));
+  }
 }
 
 // ---- bring-up and stop
@@ -429,6 +462,9 @@
   // Six wsl.exe runs in total for the full and quick status together. None of them ran a script
   // inside the distribution, because the API was up.
   EXPECT_EQ(host.calls_of("wsl.exe").size(), 6u);
+  // Each of the two reports asked the engine once.
+  EXPECT_EQ(engine.count(), 2u);
+  EXPECT_EQ(engine.last().method, "GET");
 
   // The engine down: Docker, the GPU and the container are asked inside the distribution.
   DuixRuntimeManager down(settings_for(tavirel_test::refused_url()));
@@ -453,6 +489,54 @@
   EXPECT_EQ(host.calls().size(), before);
 }
 
+TEST_F(StandinManagerTest, AnErrorStatusIsNotReadyWhateverTheBodySays) {
+  // Under status 200 this body means ready.
+  const std::string body = R"({"code": 10004, "msg": "task not found"})";
+  host.add_distro(std::string(DEFAULT_DUIX_DISTRO_NAME));
+  DuixRuntimeManager external(settings_for(engine.url() + "//", "external"));
+  for (int status : {404, 500, 503}) {
+    engine.answer(status, body);
+    const auto report = external.status();
+    EXPECT_EQ(report.status, DuixRuntimeStatus::not_ready) << status;
+    ASSERT_EQ(report.checks.size(), 1u);
+    EXPECT_EQ(report.checks[0].status, RuntimeCheckStatus::missing) << status;
+    EXPECT_THROW(external.ensure_ready(), DuixRuntimeUnavailableError) << status;
+  }
+  // The trailing slashes of the service URL do not reach the engine.
+  EXPECT_EQ(engine.last().path, "/easy/query");
+
+  // In managed mode the error answer leads to the checks inside the distribution, as a refused
+  // connection does.
+  DuixRuntimeManager managed(settings_for(engine.url()));
+  const auto report = managed.status();
+  EXPECT_EQ(report.status, DuixRuntimeStatus::not_ready);
+  EXPECT_EQ(keys(report), ALL_KEYS);
+  EXPECT_EQ(host.calls_of("docker").size(), 2u);
+
+  // Every report asks again, so a recovered engine is ready with the same manager.
+  engine.answer(200, body);
+  EXPECT_TRUE(external.ensure_ready().ready);
+}
+
+TEST_F(StandinManagerTest, ApiCheckOverHttpDropsTheByteOrderMarkAndTimesOut) {
+  DuixRuntimeManager m(settings_for(engine.url()));
+  const std::string bom = "\xEF\xBB\xBF";
+  engine.answer(200, bom + R"({"code": 10004, "msg": "task not found"})");
+  EXPECT_EQ(m.check_duix_api().status, RuntimeCheckStatus::ok);
+  // The quoted response starts at the brace, not at the mark.
+  engine.answer(200, bom + R"({"msg": "hello"})");
+  auto c = m.check_duix_api();
+  EXPECT_EQ(c.status, RuntimeCheckStatus::warning);
+  EXPECT_EQ(c.details["response"], R"({"msg": "hello"})");
+
+  // A server that takes the request and never replies is missing once the limit is over.
+  tavirel_test::SilentServer silent;
+  DuixRuntimeManager stuck(settings_for(silent.url()));
+  c = stuck.check_duix_api("silent engine", 1);
+  EXPECT_EQ(c.status, RuntimeCheckStatus::missing);
+  EXPECT_EQ(c.label, "silent engine");
+}
+
 TEST_F(StandinManagerTest, WslAnswersInOtherLanguagesAndEncodings) {
   // With no distribution added, wsl.exe answers with its own no-distribution message.
   DuixRuntimeManager m(settings_for(tavirel_test::refused_url()));
